When one of the first-start or file chooser cases goes wrong, the damage does not stay in that case. A box, or the confirm or Cancel button, that cannot be found is used through a null pointer, which can take down the whole test program. A failed check on the stored operator leaves the SQLite connection registered and open while the temporary folder is being removed. A temporary folder that could not be made goes unnoticed. Each of these should end as an ordinary failure of its own case, with a useful message where one exists, and the current expectations should stay as strict.

The expectations in these cases are sound. The trouble is what happens when one of them is not met. Qt Test's QVERIFY and QCOMPARE return from the function they stand in, so any clean-up after them has to survive that early return, and a pointer has to be checked before it is used. The first-start cases and the file chooser case break these rules in several places.

The clearest fault is in makesTheStudioWithTheTypedOperator. It opens the connection "firststart-check" in an inner block and calls QSqlDatabase::removeDatabase after that block. The block contains QVERIFY and QCOMPARE calls, and any of them that fails returns from the whole test function. The local db and q are destroyed, but removeDatabase never runs, so the connection stays registered with Qt and its SQLite file stays open.

That matters because dir is a QTemporaryDir in the same function and deletes its folder on the way out. On a platform that refuses to delete open files, such as Windows, the folder is left behind. The registered connection also outlives the case. One wrong column value therefore has side effects that have nothing to do with the value.

A concrete input shows it. Suppose the program stored the plain text "s3cret" in czymm instead of a hash. verifyPassword returns false for anything that is not one of its hashes, so the first QVERIFY on the password fails. Under the present lines the function returns there, with "firststart-check" still registered. With the new lines the row has already been copied out and the connection removed before the password is looked at, so the same QVERIFY fails and leaves nothing open.

I could keep the block and add a scope guard that calls removeDatabase. The guard would have to be declared outside the block so that it runs after db and q are gone, and that ordering is easy to break later. I prefer to move the reading into a helper, storedOperators, which contains no Qt Test macros. It has a single way out, so removeDatabase always follows the inner block, and the test compares plain values afterwards.

The helper has to report its own failures, since it no longer uses QVERIFY. It returns the rows it read and puts a text in error when the database does not open or the query fails. I prefix that text with "open: " or "query: ", so it is never empty after a failure even if the driver supplies no description. The test then checks readError first, and a failure shows the driver's reason, which the bare QVERIFY(db.open()) does not do.

Reading all rows before comparing also tightens the row count. Today QVERIFY(!q.next()) accepts any false result, and next() returns false at the end of the rows as well as on a read error. With the new lines a read error after the first row lands in readError and fails the case. Two operator rows give a size of 2 against the expected 1, so the requirement of exactly one operator row still holds and the failure now shows the actual number.

The next fault is the unchecked lookups. fill ends by calling click() directly on the result of findChild for "confirmButton", and the realName line in makesTheStudioWithTheTypedOperator calls setText in the same way. findChild returns null when no child has that name and type. Using that null pointer is undefined behaviour and in practice usually a crash, which ends the process, so later test functions never run.

If the window's button were called "okButton", for example, the present lines would call click() on a null pointer. With the new lines missingParts returns a list holding "confirmButton", and QVERIFY2 fails the case with that name as its message. The same applies to the four line edits, and if two are missing, both names appear, joined by a comma.

I considered putting the checks inside fill. A QVERIFY there would only return from fill, and the test would carry on with a window nobody had filled in. Returning a bool would work, but it would not say which widget is absent, and it would not cover realName, which is set before fill is called. A separate missingParts called right after the window is constructed covers both cases and leaves fill as it is. In refusesAnIncompleteOperator it also protects the later read of the password box.

The temporary folder is the third gap. Both first-start cases build their path with dir.filePath and never ask whether the folder was made. For an invalid QTemporaryDir, filePath returns an empty string, so the window would be given an empty path, and what it does with that is probably not something these cases want to exercise. Checking dir.isValid() first, with errorString() as the message, stops the case before a window exists.

The file chooser case has the same weakness on a smaller scale. It verifies that the QDialogButtonBox was found, but then calls text() on buttons->button(QDialogButtonBox::Cancel) without a check, and that function returns null when the box has no such button. I keep the button in a local pointer, verify it, and then make the same startsWith comparison with "取消". The failure message still prints the text that was shown.

No expected value changes. The operator name is still compared with "王店长", the typed password must still verify, the default admin password must still be rejected, and the real name must still be "王经理". The helper uses the same connection name, the same mainDatabase() path and the same select statement as the present block, so a program that passes now should pass afterwards. The new includes, QList, QSqlError and QStringList, only name types that the helpers use directly.

The new guards should hold on every healthy run, because the present code already relies on those widgets, that folder and that Cancel button being there. What is worth confirming by hand is the failing side: temporarily expecting a wrong name should fail only that case and leave no temporary folder, and looking for a misspelt box should print its name. I would not add permanent tests for that, since they would test the helpers and not the program. A short remark in the opening comment records the rule for whoever adds the next case.

@@ -4,7 +4,9 @@
  * installs the Qt translations once, before the button and file chooser cases read any text. The
  * first-start cases drive FirstStartWindow through fill. They then check either the single refusal
  * message with the folder still new and the password cleared, or the operator row written into the
- * main SQLite database.
+ * main SQLite database. A first-start case that fails must not disturb the others: missingParts
+ * checks the window before its boxes are used, and storedOperators closes its connection before
+ * any row is compared.
  */
 #include "core/access/PasswordHash.h"
 #include "core/store/DataFolder.h"
@@ -19,10 +21,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -54,6 +59,59 @@
     w.findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
     w.findChild<QLineEdit*>(QStringLiteral("confirmation"))->setText(confirmation);
     w.findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+}
+
+// The names of the boxes and the button the first-start cases use that the window lacks. Checked
+// before fill, so a missing one fails its case by name instead of crashing the test program.
+QStringList missingParts(const ui::FirstStartWindow& w) {
+    QStringList missing;
+    for (const QString& box : {QStringLiteral("userName"), QStringLiteral("realName"),
+                               QStringLiteral("password"), QStringLiteral("confirmation")}) {
+        if (!w.findChild<QLineEdit*>(box))
+            missing.append(box);
+    }
+    const QString button = QStringLiteral("confirmButton");
+    if (!w.findChild<QPushButton*>(button))
+        missing.append(button);
+    return missing;
+}
+
+// One operator row as the main database holds it.
+struct StoredOperator {
+    QString name;
+    QString passwordHash;
+    QString realName;
+};
+
+// Reads the operator rows of a data folder's main database. A failure to open or read it is
+// described in error, which is left alone otherwise. No Qt Test check stands in here: a failing
+// one would return before the connection is removed.
+QList<StoredOperator> storedOperators(const QString& folder, QString* error) {
+    // A separate named connection keeps this check apart from any other connection.
+    const QString connection = QStringLiteral("firststart-check");
+    QList<StoredOperator> operators;
+    {
+        // The inner block destroys db and q before removeDatabase, as Qt requires.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(DataFolder(folder).mainDatabase());
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("select czyxm, czymm, name from czydmb"))) {
+                while (q.next()) {
+                    operators.append(StoredOperator{q.value(0).toString(), q.value(1).toString(),
+                                                    q.value(2).toString()});
+                }
+            }
+            // next() also returns false when reading fails, so the error is asked for after the
+            // loop too.
+            if (q.lastError().isValid())
+                *error = QStringLiteral("query: ") + q.lastError().text();
+        } else {
+            *error = QStringLiteral("open: ") + db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return operators;
 }
 
 }  // namespace
@@ -97,11 +155,14 @@
     QFETCH(QString, confirmation);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder does not exist yet inside the temporary dir, which is what makes it a new data
     // folder to the window.
     const QString folder = dir.filePath(QStringLiteral("studio"));
     test::RecordingMessages shown;
     ui::FirstStartWindow w(folder);
+    const QStringList missing = missingParts(w);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     fill(w, name, password, confirmation);
     QCOMPARE(shown.texts(), QStringList{message});
     // A refusal leaves the dialog result Rejected and writes nothing, so the folder still counts
@@ -114,9 +175,12 @@
 
 void TestInstalled::makesTheStudioWithTheTypedOperator() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("studio"));
     test::RecordingMessages shown;
     ui::FirstStartWindow w(folder);
+    const QStringList missing = missingParts(w);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     w.findChild<QLineEdit*>(QStringLiteral("realName"))->setText(QStringLiteral("王经理"));
     // The surrounding spaces must be trimmed, because the stored czyxm is compared with "王店长".
     fill(w, QStringLiteral(" 王店长 "), QStringLiteral("s3cret"), QStringLiteral("s3cret"));
@@ -124,27 +188,20 @@
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(!store::isNewDataFolder(folder));
 
-    {
-        // A separate named connection keeps this check apart from any other connection. The inner
-        // block destroys db and q before removeDatabase, as Qt requires.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                    QStringLiteral("firststart-check"));
-        db.setDatabaseName(DataFolder(folder).mainDatabase());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("select czyxm, czymm, name from czydmb")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("王店长"));
-        // The password is stored so that verifyPassword accepts the typed one and rejects the
-        // default admin password, so the typed one replaced the default.
-        QVERIFY(access::verifyPassword(QStringLiteral("s3cret"), q.value(1).toString()));
-        QVERIFY(
-            !access::verifyPassword(store::withDefaults({}).adminPassword, q.value(1).toString()));
-        QCOMPARE(q.value(2).toString(), QStringLiteral("王经理"));
-        // Exactly one operator row is created.
-        QVERIFY(!q.next());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("firststart-check"));
+    // The connection is already gone when the checks below run, so a failing one leaves no open
+    // file in the temporary dir.
+    QString readError;
+    const QList<StoredOperator> operators = storedOperators(folder, &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    // Exactly one operator row is created.
+    QCOMPARE(int(operators.size()), 1);
+    const StoredOperator& stored = operators.first();
+    QCOMPARE(stored.name, QStringLiteral("王店长"));
+    // The password is stored so that verifyPassword accepts the typed one and rejects the
+    // default admin password, so the typed one replaced the default.
+    QVERIFY(access::verifyPassword(QStringLiteral("s3cret"), stored.passwordHash));
+    QVERIFY(!access::verifyPassword(store::withDefaults({}).adminPassword, stored.passwordHash));
+    QCOMPARE(stored.realName, QStringLiteral("王经理"));
 }
 
 void TestInstalled::standardButtonsAreChinese_data() {
@@ -179,8 +236,10 @@
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     const auto* buttons = chooser.findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
-    QVERIFY2(buttons->button(QDialogButtonBox::Cancel)->text().startsWith(QStringLiteral("取消")),
-             qPrintable(buttons->button(QDialogButtonBox::Cancel)->text()));
+    // button() returns null when the box has no Cancel button.
+    const QAbstractButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    QVERIFY2(cancel->text().startsWith(QStringLiteral("取消")), qPrintable(cancel->text()));
 }
 
 void TestInstalled::userGuideShowsItsScreenshots() {
